The alarm collision dialog puts the list's alarm above the phone's record, but gives no hint of what differs between them. The user has to compare the type picture and four texts by eye before deciding whether to overwrite. Two notes can even read alike while different real numbers stand behind them.

When the phone's slot holds a record, make the differing type picture and fields stand out on both sides, and name them in a short line below. Where the note differs, its real number, if any, should be available. An empty phone slot should look as it does today.

The dialog exists to help the user choose between two versions of one alarm. At present addSide receives one AlarmRow and draws it: a picture for the type, then read-only line edits for date and time, active, repetition and note. It is called once for listRow and once for phoneRecord, and neither call knows anything about the other row. The two sides therefore come out in the same plain style, and finding the difference is left to the user.

That matters because the dialog is meant for slots where the phone's content differs from the list's alarm, so the difference is the very thing the question is about. If only the repetition has changed, the user still has to read eight texts and two small pictures to learn it. The program holds both rows when it builds the window and can do that comparison itself.

One case cannot be solved by looking at all. AlarmRow carries realNote, the real number behind a name reference in the note. Two rows can both have the note "Office" while realNote is "111" in one and "222" in the other. The fields are filled from row.note, so both sides read "Office" and the dialog seems to ask about two equal alarms.

I want the comparison done once, before either side is drawn, with the result handed to both addSide calls. Comparing inside addSide would mean passing the opposite row as well and working out the same answer twice. A small value with one flag for the type and four flags in the order of the fields is enough, because the loop in addSide already runs over the fields by index. The same value can then feed a line of text under the two sides.

For the fields I choose a bold font rather than a colour. Bold works with light and dark themes alike and does not suggest an error, which a red field would. The picture has no font, so it gets a box frame instead, and its tooltip gives row.type in words, since two 16 by 16 pictures can be hard to tell apart. Bold alone is easy to overlook in a short text, so I also want a line that names the differing parts, beginning with "Liší se: ". It lists the type first and then the fields from left to right, which matches the order on screen.

The type is compared through typeIcon, because that number selects the picture. If one side has typeIcon 0, it shows the question mark while the other shows its type picture, and both are framed. The date, active and repetition texts are compared as they stand. The note counts as different when either note or realNote differs. I considered comparing only the real number where there is one, but then a side showing a name and a side showing the bare number could pass as equal although the visible texts are not. Marking what visibly differs is the more honest rule here.

A bold "Office" above another bold "Office" would only move the puzzle, so a marked note also gets its realNote as a tooltip when that is not empty. If only one side has a real number, only that side gets the tooltip, but both notes are still bold.

Take a list row with dateTime "07:00", active "ano", repetition "denně" and note "Office", and a phone record that differs only in dateTime, "07:30". Today all eight fields look the same apart from their text. With the change, both date fields are bold, the other six stay plain, the pictures have no frame, and the line below reads "Liší se: datum a čas". If the rows agree in everything shown but realNote is "111" against "222", today's dialog shows two identical sides. Afterwards both notes are bold, their tooltips give "111" and "222", and the line reads "Liší se: poznámka".

An empty phone slot needs separate treatment. The second addSide call then gets showFields as false, so the phone's fields are hidden and its picture is the question mark. Comparing the list's alarm with a blank record would make nearly everything on the list side bold, which tells the user nothing beyond the existing label, "prázdnou položkou z telefonu = smazat". For that case I pass a set of differences with every flag false, so neither side is marked and no summary line appears. The line is also left out if two rows agree in everything compared, for instance when they differ only in position, because a heading with nothing after it would look like a fault.

The constructor's parameters stay as they are, so whoever opens the dialog probably needs no change. The existing object names and label texts are kept too, and the new line gets its own name, DifferenceLabel, in a grid row below the phone's side. Bold text and the frame may make the size hints slightly larger, and the extra line adds some height, which I accept. The comment at the top of the source should mention the marking, since it describes what the dialog shows.

A test can build the dialog directly and find its children by object name. I would pin down a single differing field: ListDateTime and PhoneDateTime are bold, ListNote is not, and DifferenceLabel has the exact text. A second case should use equal notes with different realNote values and check both tooltips. A third should differ only in typeIcon and expect "Liší se: typ" with both pictures framed. The last should set phoneSlotEmpty and check that no field is bold and that DifferenceLabel does not exist.

@@ -1,7 +1,7 @@
 /*
- * Shows the list's alarm and the phone's record one above the other and offers five answers as
- * buttons. Each button hands its answer to choose, which stores it and accepts the dialog. The
- * caller therefore runs the dialog first and reads answer() afterwards.
+ * Shows the list's alarm and the phone's record one above the other, marks where they differ and
+ * offers five answers as buttons. Each button hands its answer to choose, which stores it and
+ * accepts the dialog. The caller therefore runs the dialog first and reads answer() afterwards.
  */
 #include "AlarmCollisionDialog.h"
 
@@ -12,12 +12,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
-// The picture and four fields of one side: date and time, active, repetition, note.
-void addSide(QGridLayout *grid, int line, const AlarmRow &row, bool showFields, const QString &prefix)
+// What differs between the two sides. The type is what the picture shows; the fields stand in
+// addSide's order: date and time, active, repetition, note.
+struct SideDifferences
+{
+    bool type = false;
+    bool fields[4] = {false, false, false, false};
+};
+
+SideDifferences compareSides(const AlarmRow &listRow, const AlarmRow &phoneRecord)
+{
+    SideDifferences differences;
+    differences.type = listRow.typeIcon != phoneRecord.typeIcon;
+    differences.fields[0] = listRow.dateTime != phoneRecord.dateTime;
+    differences.fields[1] = listRow.active != phoneRecord.active;
+    differences.fields[2] = listRow.repetition != phoneRecord.repetition;
+    // Different numbers can stand behind notes that read alike, so the real number counts too.
+    differences.fields[3] = listRow.note != phoneRecord.note || listRow.realNote != phoneRecord.realNote;
+    return differences;
+}
+
+// The line that names the differences from left to right; "" when there are none.
+QString differenceText(const SideDifferences &differences)
+{
+    const QString fieldNames[] = {QStringLiteral("datum a čas"), QStringLiteral("aktivní"),
+                                  QStringLiteral("opakování"), QStringLiteral("poznámka")};
+    QStringList names;
+    if (differences.type)
+        names << QStringLiteral("typ");
+    for (int i = 0; i < 4; ++i) {
+        if (differences.fields[i])
+            names << fieldNames[i];
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Liší se: ") + names.join(QStringLiteral(", "));
+}
+
+// The picture and four fields of one side: date and time, active, repetition, note. A differing
+// picture gets a frame, a differing field bold text.
+void addSide(QGridLayout *grid, int line, const AlarmRow &row, bool showFields, const QString &prefix,
+             const SideDifferences &differences)
 {
     auto *picture = new QLabel;
     picture->setObjectName(prefix + QStringLiteral("Picture"));
@@ -27,6 +67,10 @@
                            ? AlarmTypeIcon(row.typeIcon)
                            : picture->style()->standardIcon(QStyle::SP_MessageBoxQuestion);
     picture->setPixmap(icon.pixmap(16, 16));
+    if (differences.type) {
+        picture->setFrameShape(QFrame::Box);
+        picture->setToolTip(row.type);
+    }
     grid->addWidget(picture, line, 0);
     const QString texts[] = {row.dateTime, row.active, row.repetition, row.note};
     const char *names[] = {"DateTime", "Active", "Repetition", "Note"};
@@ -35,6 +79,14 @@
         field->setObjectName(prefix + QString::fromLatin1(names[i]));
         field->setReadOnly(true);
         field->setVisible(showFields);
+        if (differences.fields[i]) {
+            auto font = field->font();
+            font.setBold(true);
+            field->setFont(font);
+            // The note may show a name; the number behind it can be the only difference.
+            if (i == 3 && !row.realNote.isEmpty())
+                field->setToolTip(row.realNote);
+        }
         grid->addWidget(field, line, i + 1);
     }
     // Column 4 holds the note, the longest text, so it takes the spare width.
@@ -58,12 +110,21 @@
     slotLabel->setObjectName(QStringLiteral("SlotLabel"));
     grid->addWidget(top, 0, 0, 1, 4);
     grid->addWidget(slotLabel, 0, 4, Qt::AlignRight);
-    addSide(grid, 1, listRow, true, QStringLiteral("List"));
+    // An empty phone slot has nothing to compare with, so nothing is marked then.
+    const SideDifferences differences =
+        phoneSlotEmpty ? SideDifferences() : compareSides(listRow, phoneRecord);
+    addSide(grid, 1, listRow, true, QStringLiteral("List"), differences);
     auto *phoneLabel = new QLabel(phoneSlotEmpty ? QStringLiteral("prázdnou položkou z telefonu = smazat")
                                                  : QStringLiteral("položkou z telefonu :"));
     phoneLabel->setObjectName(QStringLiteral("PhoneLabel"));
     grid->addWidget(phoneLabel, 2, 0, 1, 5);
-    addSide(grid, 3, phoneRecord, !phoneSlotEmpty, QStringLiteral("Phone"));
+    addSide(grid, 3, phoneRecord, !phoneSlotEmpty, QStringLiteral("Phone"), differences);
+    const QString difference = differenceText(differences);
+    if (!difference.isEmpty()) {
+        auto *differenceLabel = new QLabel(difference);
+        differenceLabel->setObjectName(QStringLiteral("DifferenceLabel"));
+        grid->addWidget(differenceLabel, 4, 0, 1, 5);
+    }
 
     auto *buttons = new QHBoxLayout;
     // The order on screen differs from the enum's values, and the object name follows the value:
